A server that answers with "Transfer-Encoding: chunked" cannot be downloaded from today. Without a Content-Length the response is refused, and with one the chunk framing lands in the saved file. HTTP/1.1 allows such answers to the requests we send, so they should be saved correctly, including when the download resumes. Malformed framing and an empty chunked body should fail the download.

The length is unknown in advance, so the target is fetched even if its date matches, the starting progress reports are left out, and the progress total is the bytes held so far. Other responses behave as before.

The cause sits in ParseHeader. After the status checks it requires a content-length field that ParseLength accepts, and returns kParseFailed otherwise. A chunked response normally has no such field, so a good 200 or 206 answer ends as a failed download. The request line says HTTP/1.1, and a server is entitled to answer that with a chunked body, typically when it generates or compresses the content as it goes.

There is a second, quieter fault in the same place. If a response carries both fields, the present test looks only at Content-Length, and ReadBody writes whatever blocks come off the ring. Take the 15 body bytes "5\r\nhello\r\n0\r\n\r\n". Without a length they give a failure today, and with "Content-Length: 15" they give a 15-byte file with the framing inside. In both cases the file should hold the five bytes "hello", and that is what the new lines produce.

ParseHeader has to tell ReadBody that the length is not known. The class declaration lives in a header that I want to leave alone, so a new member is out. m_nContentLength already travels from ParseHeader through m_nExpected to ReadBody, and ParseLength is documented to accept at most 2^31-1. A value of 0xFFFFFFFF can therefore never be a real announced length, and I use it as the marker kLengthUnknown.

For the decoding itself I see two ways. One reads the size lines with the line helpers that the header uses and then reads the data in blocks. However, ReadBlock hands over what the ring holds, and that block may run past the end of a chunk into the next size line, so the two kinds of reading would interfere. The other way leaves the block reading as it is and passes each block through a small state machine that removes the framing in place. I take the second, because the loop in ReadBody keeps its shape, with its cancel check, speed limit, resume and write handling.

The decoder has to carry its state from block to block, because a block can end anywhere. If the sample body arrives as "5\r\nhel" followed by "lo\r\n0\r\n\r\n", the first call leaves "hel" with a count of 3 and remembers that 2 bytes of the chunk are missing. The second call leaves "lo" with a count of 2, sees the zero size, and is done at the empty line. A split inside a size line, or between a CR and its LF, works the same way, since framing is handled one character at a time.

Size lines may carry an extension after a semicolon, or padding before the line end, so everything after the hexadecimal digits is skipped up to the LF. A line that does not start with a digit is refused, and so is a chunk whose data is not followed by a line end. Trailer fields after the last chunk are read and dropped. Framing between two runs of data is capped at kHeaderCap, the limit that the response header already has, so an endless extension or trailer cannot keep the decoder busy.

The counters here are 32-bit, so the decoder needs its own upper limit. A chunk size of 80000000 is refused while its digits are read, and a chunk that would take the sum past 0x7FFFFFFF is refused at the end of its size line. That matches the longest length ParseLength accepts. The caller's smaller size bound still applies while the body arrives, because m_budget.Count is given the bytes the file holds after each block.

Some blocks contain only framing, and then the decoded count is 0. Such a block must not reach file.Write, but it should still reach m_budget.Count, so that a server that sends framing and no data does not escape the limits. After that the loop goes on to the next block without a progress report, since nothing was added.

Malformed framing ends the call through Fail and kReqFailed. I considered kReqRetry, but a header that cannot be read also fails without a retry, and a server that frames its body wrongly probably does so again. A connection that drops in the middle of a chunk is a different matter. That still goes through the existing branch for n <= 0, which measures the file and sets start, and the file contains decoded bytes only, so its length is the right offset for the next range.

The total needs care in Request. With the marker in m_nExpected, the 206 branch would add m_nDone to 0xFFFFFFFF and wrap. At that point m_nDone is the number of bytes being continued, or 0 when the whole file is sent, so for an unknown length I set m_nTotal to m_nDone just before the return. Announce then receives the caller's start plus the bytes already held, which is the only honest figure available before the body. ReadBody moves m_nTotal forward as bytes are written.

Progress callbacks see a consequence of this. While the length is unknown, the total they receive is what the file holds so far. The three starting reports are skipped, because on a fresh download they would pass a total of 0, and today a zero length never gets that far, so a callback may well divide by it. In delta mode m_nDone is probably cleared after each report, so I compute the total from keep and m_nWritten instead of from m_nDone.

The up-to-date test compares the target's size with m_nTotal, and an unknown length gives it nothing to compare. Going by the date alone would accept a truncated target, and running the test unchanged could accept an empty target whose time matches. So a chunked response is fetched every time, and DOWNLOAD_RESULT_UPTODATE stays reserved for responses with a length.

Two smaller cases follow from what the lines do today. A zero Content-Length fails the call in Download, so a chunked body without any data should fail too. The check at the end of ReadBody does that, and it cannot affect a response with a length, because its loop ends only once that nonzero length has been written. Bytes behind the final empty line mean the stream is out of step, so m_bServerCloses is set, just as it is for bytes past an announced length. A transfer coding other than plain "chunked" still goes to the Content-Length test, so a response with "identity" and a length works as it does now.

Tests should pin down the sample body in one piece and split at every byte, with an extension, with a trailer, and with a Content-Length beside the chunked field. They should also cover a body cut inside a chunk and resumed with a 206, a bad size line, a missing line end after the data, an empty body, and a size bound crossed in the middle. One test should check that the callback never gets a total of 0, and another that a target with a matching date is still fetched.

@@ -2,7 +2,8 @@
  * Downloads one URL over plain HTTP into a ".temp" side file and then moves it onto the target.
  * Download cleans up the address and the target, then loops: Request connects, reusing a
  * kept-alive socket to the same host:port, sends a GET with a Range line when it resumes, and
- * reads the header line by line for ParseHeader. ReadBody then writes the body, and Finish
+ * reads the header line by line for ParseHeader. ReadBody then writes the body, taking it out of
+ * its chunks when the server sends it with "Transfer-Encoding: chunked", and Finish
  * replaces the target and stamps it with the server's Last-Modified time. Every wait is cut into
  * 100 ms slices that look at the cancel flag and the budget. The kReq and kParse codes passed back
  * along this path decide between retry, resume, redirect and failure.
@@ -29,6 +30,11 @@
 const uint32_t kRedirectCap = 10;
 const int kRememberedMax = 3071;
 const uint32_t kCancelSlice = 100;  // ms; how soon a cancel ends a wait
+// The length of a chunked body, which is known only at its end. ParseLength accepts at most
+// 2^31-1, so no announced length has this value.
+const uint32_t kLengthUnknown = 0xFFFFFFFFu;
+// The data of a chunked body may not be longer than the longest length that can be announced.
+const uint32_t kLongestBody = 0x7FFFFFFF;
 
 // FILETIME counts 100 ns ticks since 1601; dividing by 10^7 gives seconds, and subtracting
 // 11644473600 moves the origin to 1970.
@@ -58,6 +64,120 @@
   size = (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   return true;
 }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes the data out of a chunked body. The body comes in blocks cut at any byte, so the state is
+// kept from one block to the next. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+class ChunkDecoder {
+ public:
+  ChunkDecoder()
+      : m_state(kSize), m_left(0), m_total(0), m_framing(0), m_hasDigits(false), m_emptyLine(false), m_stray(false) {}
+
+  // True once the empty line after the last chunk was read.
+  bool Done() const { return m_state == kDone; }
+  // True when the last block went on after the end of the body.
+  bool HasStray() const { return m_stray; }
+
+  // Moves the data of the block to the front of the buffer and sets count to its length, which is
+  // 0 for a block of framing alone. False when the framing is malformed or the body too long.
+  [[nodiscard]] bool Decode(char* buffer, uint32_t& count) {
+    uint32_t in = 0, out = 0;
+    while (in < count && m_state != kDone) {
+      if (m_state != kData) {
+        if (!Framing(buffer[in++])) return false;
+        continue;
+      }
+      uint32_t run = count - in < m_left ? count - in : m_left;
+      std::memmove(buffer + out, buffer + in, run);
+      in += run;
+      out += run;
+      m_left -= run;
+      if (m_left == 0) m_state = kDataEnd;
+    }
+    m_stray = in < count;
+    count = out;
+    return true;
+  }
+
+ private:
+  // kSizeRest is what follows the digits of a size line, kDataEnd and kDataLf the line end after
+  // a chunk's data, kTrailer everything after the size line of the last chunk.
+  enum State { kSize, kSizeRest, kData, kDataEnd, kDataLf, kTrailer, kDone };
+
+  [[nodiscard]] bool Framing(char c) {
+    // Extensions and trailers are skipped, but not without limit.
+    if (++m_framing > kHeaderCap) return false;
+    switch (m_state) {
+      case kSize: {
+        int digit = HexDigit(c);
+        if (digit >= 0) {
+          uint32_t value = static_cast<uint32_t>(digit);
+          if (m_left > (kLongestBody - value) / 16) return false;
+          m_left = m_left * 16 + value;
+          m_hasDigits = true;
+          return true;
+        }
+        if (!m_hasDigits) return false;
+        if (c == '\n') return EndSizeLine();
+        if (c != ';' && c != ' ' && c != '\t' && c != '\r') return false;
+        m_state = kSizeRest;
+        return true;
+      }
+      case kSizeRest:
+        return c != '\n' || EndSizeLine();
+      case kDataEnd:
+        if (c == '\r') {
+          m_state = kDataLf;
+          return true;
+        }
+        [[fallthrough]];  // a line end without '\r' is accepted
+      case kDataLf:
+        if (c != '\n') return false;
+        m_hasDigits = false;
+        m_state = kSize;
+        return true;
+      case kTrailer:
+        if (c == '\n') {
+          if (m_emptyLine) m_state = kDone;
+          m_emptyLine = true;
+        } else if (c != '\r') {
+          m_emptyLine = false;
+        }
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // A size of 0 marks the last chunk; any other is followed by that many bytes of data.
+  [[nodiscard]] bool EndSizeLine() {
+    if (m_left == 0) {
+      m_emptyLine = true;
+      m_state = kTrailer;
+      return true;
+    }
+    if (m_left > kLongestBody - m_total) return false;
+    m_total += m_left;
+    m_framing = 0;
+    m_state = kData;
+    return true;
+  }
+
+  State m_state;
+  uint32_t m_left;   // the size being read, then the data still missing from the chunk
+  uint32_t m_total;  // the sizes of all chunks so far
+  size_t m_framing;  // framing bytes since the last data
+  bool m_hasDigits;
+  bool m_emptyLine;
+  bool m_stray;
+};
 
 }  // namespace
 
@@ -209,9 +329,11 @@
     if (r != kReqOk) return Fail(__LINE__);
     // A zero Content-Length counts as a failure.
     if (m_nExpected == 0) return Fail(__LINE__);
-    // A length past the bound is refused before any of the body is read.
+    // A length past the bound is refused before any of the body is read. For an unknown length
+    // m_nTotal is what the file already holds, and ReadBody checks the bound as it grows.
     if (!m_budget.Announce(static_cast<uint64_t>(m_nCallerStart) + m_nTotal)) return EndWithBudget(url);
-    if (!force) {
+    // Without a length the size of the target cannot be compared, so the body is always fetched.
+    if (!force && m_nExpected != kLengthUnknown) {
       int64_t mtime = 0, size = -1;
       int64_t diff = 0;
       // The target counts as up to date when its time is within 2 s of Last-Modified and its size
@@ -222,8 +344,9 @@
         return DOWNLOAD_RESULT_UPTODATE;
       }
     }
-    if (firstPass && m_bNotify && m_pProgress) {
-      // Reports the starting totals three times, only before the first body.
+    if (firstPass && m_nExpected != kLengthUnknown && m_bNotify && m_pProgress) {
+      // Reports the starting totals three times, only before the first body and only when there
+      // is a total to report.
       for (int i = 0; i < 3; ++i) m_pProgress(static_cast<int32_t>(m_nTotal), static_cast<int32_t>(m_nDone));
     }
     firstPass = false;
@@ -304,7 +427,10 @@
   }
   m_nWritten = 0;
   std::vector<char> buffer(kSockRingSize + 1);
-  while (m_nWritten < m_nExpected) {
+  // A chunked body ends where its framing says so, any other at the announced length.
+  const bool chunked = m_nExpected == kLengthUnknown;
+  ChunkDecoder decoder;
+  while (chunked ? !decoder.Done() : m_nWritten < m_nExpected) {
     // The speed limit is applied before each block is read.
     m_speed.Limit(m_nSpeedLimit);
     if (m_bCancel) {
@@ -336,6 +462,15 @@
       return kReqResume;
     }
     uint32_t count = static_cast<uint32_t>(n);
+    if (chunked) {
+      // From here on count is the data alone, without the framing.
+      if (!decoder.Decode(buffer.data(), count)) {
+        file.Close();
+        (void)Fail(__LINE__);
+        return kReqFailed;
+      }
+      if (decoder.HasStray()) m_bServerCloses = true;
+    }
     // Bytes past the announced length belong to no file; the stream is out of
     // step, so the connection is not kept.
     if (count > m_nExpected - m_nWritten) {
@@ -344,7 +479,7 @@
       m_bServerCloses = true;
     }
     // A failed or refused write, such as one on a full disk, returns kReqRetry.
-    if (!file.Write(buffer.data(), count)) {
+    if (count != 0 && !file.Write(buffer.data(), count)) {
       file.Close();
       CloseConnection();
       return kReqRetry;
@@ -358,10 +493,18 @@
       CloseConnection();
       return m_bCancel ? kReqCancelled : kReqFailed;
     }
+    if (count == 0) continue;  // framing alone: nothing to report
     m_nDone += count;
+    // Until the end of a chunked body its total is what the file holds so far.
+    if (chunked) m_nTotal = static_cast<uint32_t>(keep + m_nWritten);
     Progress();
   }
   file.Close();
+  // An empty chunked body fails just as a zero Content-Length does.
+  if (m_nWritten == 0) {
+    (void)Fail(__LINE__);
+    return kReqFailed;
+  }
   return kReqOk;
 }
 
@@ -511,6 +654,9 @@
         m_nDone = 0;
         m_nTotal = m_nExpected;
       }
+      // An unknown length adds nothing: the total starts at the bytes that are continued, 0 when
+      // the whole file is sent.
+      if (m_nExpected == kLengthUnknown) m_nTotal = m_nDone;
       return kReqOk;
     }
     if (parsed == kParseRetry) return kReqRetry;
@@ -559,8 +705,13 @@
   // A 5xx is tried again, a 4xx fails.
   if (status >= 500) return kParseRetry;
   if (status >= 400) return kParseFailed;
-  if (!HttpText::FindField(lower, "content-length:", value) || !HttpText::ParseLength(value, m_nContentLength))
+  // A chunked body carries its own lengths, and a Content-Length beside it does not count.
+  if (HttpText::FindField(lower, "transfer-encoding:", value) && value == "chunked") {
+    m_nContentLength = kLengthUnknown;
+  } else if (!HttpText::FindField(lower, "content-length:", value) ||
+             !HttpText::ParseLength(value, m_nContentLength)) {
     return kParseFailed;
+  }
   // Checked only when a 206 carries Content-Range: with m_nDone 4000 and a caller start of 1000,
   // the range must start at 5000.
   if (status == 206 && HttpText::FindField(lower, "content-range:", value)) {
